SVG drawings lose the fractions of their size. The size a picture reports comes from the library's default size, which holds only whole pixels, so a drawing that states 22.5 by 15 is reported with a different width and its proportions shift when it is drawn. A drawing with a side under half a pixel can even be refused as empty. The reported size should keep the fraction when width and height are plain or px numbers, and when a missing width or height leaves the size to the view box. Bitmaps may still round to whole pixels. Drawings with whole-number sizes must behave as before.

ImageContents::vector decides the size of a drawing once, and VectorContents hands it out from then on. Today that size is renderer.defaultSize(), converted to a CGSize. The two fields of CGSize are doubles, but defaultSize() returns a QSize, whose two fields are ints. Any fraction in the file is therefore gone before the static_cast to double, and the cast cannot bring it back.

This contradicts what the class promises. ImageContents.h says that size() is in pixels and, for a drawing, the size it states. Fractional sizes are perfectly legal in SVG, and they are ordinary in icons that a design tool has cropped to their outline. The smaller the icon, the more a lost fraction distorts it.

Take a file whose svg element has width="22.5" and height="15". The library probably cuts the width to 22, so the picture reports 22 by 15 and its proportions go from 1.5 to about 1.47. UIImage asks contents.rows(size) for pixels, and if that request is derived from the reported size at a scale of 2, it comes to 44 by 30 where 45 by 30 is right. With the fraction kept, size() gives 22.5 by 15 and the doubled request is exact.

The second example has no width or height, only viewBox="0 0 0.4 10". Here the library falls back to the view box and rounds it, which gives 0 by 10. The isEmpty() check then refuses the file with unknownFormat and the text "not an SVG drawing", although the file is a valid drawing with a positive size. With the unrounded size the file is accepted as 0.4 by 10, and its bitmap is 1 by 10, because render already raises each side to at least 1 pixel.

QSvgRenderer has no floating-point counterpart to defaultSize(). It does have viewBoxF(), and it is tempting to use that for everything. That would be wrong, since a file may state width="24" over a view box of 512 units, and the picture would then suddenly report 512. The view box is the right source only when the library itself had to fall back on it. For stated lengths I have to read the attributes of the svg element.

So I want a small function that takes the file and the parsed renderer and returns the most exact size available. It first reads width and height from the first svg element. If both are positive numbers, with or without px, they are the size. If either attribute is missing or empty, and the view box rounded with toSize() equals the default size, the unrounded view box is the size. In any other case the library's whole-pixel size stands. The comparison with toSize() matters: it confirms that the default size really came from the view box, so I do not depend on a guess about the library's fallback.

I leave millimetres, points and percentages to the library. Converting them here would mean repeating the library's resolution and its treatment of percentages, and any disagreement would change sizes that callers get today. Where such a file has both attributes present, neither path to an exact size applies unless both are pixel numbers, so it keeps the size in whole pixels that it has now.

The number parsing needs some care. QStringView::toDouble accepts words such as inf, so I check std::isfinite and treat such a value as no usable length. Zero and negative values also count as unusable, and then the library decides as before. Anything that fails to parse, for instance a number followed by an unknown unit, takes the same route. Files with whole pixel numbers such as 24 by 24 get 24 by 24 from the attributes, which is the same as what the int size gives.

The check for an empty drawing has to move from the QSize to the exact size, otherwise the 0.4 example would still be refused. I only work out the exact size if the renderer is valid, and use an empty CGSize if it is not, so one condition covers both failures and the error stays unknownFormat with the same text. A view box of zero width still yields zero and is still refused.

The rendering itself needs no new logic. The pixels lambda rounds each length, and renderer.render fills the whole canvas. One consequence is visible to callers, though: image() for the 22.5 by 15 drawing now gives a bitmap of 23 by 15 pixels, while size() says 22.5, so the two no longer always match. I want a comment on size() to say so. Whether any code in UIImage assumes that the bitmap's width equals the reported width still has to be checked, but a size in doubles makes that a poor assumption anyway. The comment at the render call also speaks of the default size, which would now invite confusion with the picture's size, so it should name the view box instead.

Reading the attributes costs a further pass over the file, but it stops at the first svg element, normally at the very top. It also runs only when a picture is created, not for each rendering. I prefer that to having the existing scan return both a verdict and a size, because the scan answers a different question and can stay exactly as it is.

A test should pin down size() for 22.5 by 15, once as plain numbers and once with px, and for a file with only viewBox="0 0 22.5 15". It should check that the 0.4 by 10 view box is accepted and gives a bitmap 1 pixel wide. It should also check that width and height of 24 over a larger view box still report 24, and that a zero-sized view box without a stated size is still refused.

@@ -1,14 +1,16 @@
 /*
  * Lets an SVG file act as ImageContents through Qt. ImageContents::vector checks for a
- * QGuiApplication, scans the XML for anything that reads other files or copies elements, and reads
- * the drawing's default size. VectorContents keeps only the file bytes and that size. Each image
- * or rows request parses the file again and paints it with QPainter straight into a fresh CGImage
- * of the asked size.
+ * QGuiApplication, scans the XML for anything that reads other files or copies elements, and works
+ * out the drawing's size, which may have fractions of a pixel. VectorContents keeps only the file
+ * bytes and that size. Each image or rows request parses the file again and paints it with QPainter
+ * straight into a fresh CGImage of the asked size, rounded to whole pixels.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <QtCore/QSize>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -46,11 +48,53 @@
   return !reader.hasError();
 }
 
+// The attributes of the drawing's outermost svg element; none if the file has no such element.
+QXmlStreamAttributes rootAttributes(const Data& file) {
+  QXmlStreamReader reader(bytes(file));
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"svg") {
+      return reader.attributes();
+    }
+  }
+  return {};
+}
+
+// A positive length in pixels, written with or without the unit px. 0 for anything else, other
+// units and percentages included.
+double pixelLength(QStringView text) {
+  text = text.trimmed();
+  if (text.endsWith(u"px")) text.chop(2);
+  bool isNumber = false;
+  const double length = text.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan" for numbers.
+  return isNumber && std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// The drawing's size with the fractions that the library's default size, in whole pixels, lacks.
+CGSize exactSize(const Data& file, const QSvgRenderer& renderer) {
+  const auto attributes = rootAttributes(file);
+  const auto width = attributes.value(QLatin1String("width"));
+  const auto height = attributes.value(QLatin1String("height"));
+  const CGSize stated{pixelLength(width), pixelLength(height)};
+  if (stated.width > 0 && stated.height > 0) return stated;
+
+  // Without both lengths the library falls back to the view box and rounds it. The comparison makes
+  // sure that this is where the default size comes from.
+  const auto whole = renderer.defaultSize();
+  const auto box = renderer.viewBoxF().size();
+  const bool isUnstated = width.isEmpty() || height.isEmpty();
+  if (isUnstated && box.toSize() == whole) return {box.width(), box.height()};
+
+  // Other units and percentages are converted by the library alone.
+  return {static_cast<double>(whole.width()), static_cast<double>(whole.height())};
+}
+
 // Parses anew for each size: such files are small, and a picture then outlives the application.
 class VectorContents : public ImageContents {
  public:
   VectorContents(Data file, CGSize size) : file_(std::move(file)), size_(size) {}
 
+  // May have fractions of a pixel; the bitmap of image() has each side rounded.
   CGSize size() const override { return size_; }
 
   Result<std::shared_ptr<const CGImage>> image() const override { return render(size_); }
@@ -82,7 +126,8 @@
     QImage canvas(reinterpret_cast<uchar*>(image->pixels().data()),
                   static_cast<int>(image->width()), static_cast<int>(image->height()),
                   QImage::Format_ARGB32_Premultiplied);
-    // render scales the drawing from its default size to fill the whole canvas.
+    // render scales the drawing's view box to fill the whole canvas, so the rounding above leaves
+    // no empty edge.
     QSvgRenderer renderer(bytes(file_));
     QPainter painter(&canvas);
     renderer.render(&painter);
@@ -106,15 +151,14 @@
                          "not an SVG drawing, or one with pictures, copies or style sheets");
   }
   const QSvgRenderer renderer(bytes(file));
-  // The default size becomes the picture's size, so a drawing without one, or an empty one, is
-  // refused.
-  const auto size = renderer.defaultSize();
-  if (!renderer.isValid() || size.isEmpty()) {
+  // The exact size becomes the picture's size, so a drawing without one, or an empty one, is
+  // refused. A side of less than a pixel is not empty.
+  const auto size = renderer.isValid() ? exactSize(file, renderer) : CGSize{};
+  if (size.width <= 0 || size.height <= 0) {
     return graphicsError(GraphicsErrorCode::unknownFormat, "not an SVG drawing");
   }
-  return std::shared_ptr<const ImageContents>(std::make_shared<VectorContents>(
-      std::move(file),
-      CGSize{static_cast<double>(size.width()), static_cast<double>(size.height())}));
+  return std::shared_ptr<const ImageContents>(
+      std::make_shared<VectorContents>(std::move(file), size));
 }
 
 }  // namespace kestrova::platform
